The column tests check the number that FindFaxColumn and FindEncodedColumn return, but not that this number leads to the right field once a line is split, which is what an import needs it for. Please add tests that use the returned columns on split title and data lines. They should cover quoted commas, empty and missing fields, a title that is not found, repeated or longer titles, and columns at and beyond the field limit. The comment on how the fax column is counted is also off by one comma and should agree with the checks. Program behaviour stays as it is.

The column searches work on an unsplit title line and return a count of commas. That count is useful only as an index into a line that has been split into fields. The checks around FindFaxColumn compare the count with a literal, for example 3 for "NO,TYPE,NAME,MFFAX,MFSUB", and stop there. Whether index 3 of the split line really holds MFFAX is left to the reader.

The last test shows the gap most clearly. It puts 5000 commas in front of the title, checks that the column is greater than 1024, and then says in a comment that no split line reaches it. The comparison proves only that the number is large. The second half of the claim, that a split line has no field there, is never checked.

The comment above the first FindFaxColumn test is also wrong. It says the column is the number of commas before the comma that opens ',MFFAX,'. In "NO,TYPE,NAME,MFFAX,MFSUB" there are two commas before the opening one, yet the check expects 3. The opening comma has to be included, which is also how ColumnSearch.h defines a column. Since the new tests rest on the column being a field index, I want this comment to state the count correctly.

The missing piece is a small helper in the test file that takes a line and a column and returns the field at that column. I call it FieldAt. It splits the line with LineFields, asks Present whether the column exists, and returns either the text or the marker "(absent)". LineFields treats an absent field as something different from an empty one, so the helper has to keep the two apart. An empty field therefore gives an empty string, while a missing one gives the marker.

FieldAt takes the line by value because Split writes into the buffer it is given. That lets a test pass the same title string first to the search and then to the helper without the first use damaging the second. The result is a std::string rather than a char pointer, because a pointer from Field would refer to the helper's own copy of the line and would dangle after the return.

I considered splitting inside each test and calling Equals there. That works for a positive match, but every test would need its own mutable buffer and its own LineFields object. A failed Equals would also print only that a boolean was false, whereas comparing strings prints the field that was actually reached. One helper keeps each case to a single readable line.

The ordinary case uses the titles "NO,TYPE,NAME,MFFAX,MFSUB". The search gives 3, and today that is all that is checked. With the helper, column 3 of the split titles must be "MFFAX", and column 3 of "1,G,Office,5551234,77" must be "5551234". A data line whose name is the quoted text "Office, north" must give the same number, because the splitter keeps a quoted comma inside its field.

Quotes in the title line behave differently, and that deserves its own test. The search counts the comma inside "A,B", so for the titles "A,B",MFFAX,C, with the first title quoted, it gives 2. The splitter produces three fields there, with MFFAX at index 1 and C at index 2. The column therefore reaches the field after the title. I pin this as present behaviour, with a comment that explains the mismatch. I do not change it, because the existing comment already records that quotes are not honoured, and the searches are not part of this task.

Empty and missing fields come next. With column 3, "1,G,Office,,77" and "1,G,Office," both have a field that is present and empty, while "1,G,Office" ends before the column and must give the marker. When the title is not found the search gives -1. Present refuses a negative index, so this also ends in the marker and does not read anything by mistake.

Repeated and similar titles matter because they decide which number is read. For "A,MFFAX,B,MFFAX,C" the column is 1, so "a,111,b,222,c" must give "111". For "NO,MFFAX2,MFFAX,NAME" the longer title has no comma directly after MFFAX, so the search moves on and gives 2, and "1,111,222,Office" gives "222". This is worth stating for FindFaxColumn in particular, since FindEncodedColumn is documented as not looking past an inexact first title.

For FindEncodedColumn I want one test in which both columns come from the same titles and are applied to the same data line. With "NO,MFFAX,X,MFENCSTR" and "1,5551234,x,abc", the fax column 1 gives "5551234" and the encoded column 3 gives "abc". This catches a disagreement between the two searches about where counting starts, which would be easy to miss when each is compared only with its own literals.

The field limit deserves an exact boundary beside the existing large example. A split line keeps at most kMaxCsvFields fields, which is 1024. With 1023 commas before MFENCSTR, the column is 1023 and the split line still holds the title there. With one more comma the column is 1024, the title is still found, and the field is absent. MFENCSTR suits this test because it may end the line, so the first line has exactly 1024 fields and no unsplit remainder. The test with 5000 commas then gets the check that its comment already promises.

The helper uses LineFields and the boundary test uses kMaxCsvFields, so I include both of their headers directly and do not rely on other headers to bring them in. The opening comment of the file should mention reading split lines as well. The existing checks keep their expectations, and nothing outside the tests has to change, because every expected value follows from the documented behaviour of the searches and the splitter.

@@ -1,7 +1,10 @@
-// Recognising the header forms and finding the MFFAX and MFENCSTR columns.
+// Recognising the header forms, finding the MFFAX and MFENCSTR columns, and reading split lines at
+// the columns found.
 #include "speeddial/ColumnSearch.h"
 #include "speeddial/HeaderSignatures.h"
+#include "speeddial/LineFields.h"
 #include "speeddial/Numbers.h"
+#include "text/FieldHelpers.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
         if (MatchSignature(header, signature))
             return DigitValue(header.Field(2));
     return -1;
+}
+
+// The field that a line holds at a column once it is split, or "(absent)" when it has none there.
+// An empty field gives an empty text, so the two stay apart.
+std::string FieldAt(std::string line, int column) {
+    // line is taken by value because splitting writes into its buffer. The result is a copy of the
+    // field, so it outlives that buffer.
+    LineFields fields;
+    fields.Split(line.data());
+    if (!fields.Present(column))
+        return "(absent)";
+    return fields.Field(column);
 }
 
 // Version 0 passes with revision 2, version 1 with 2 and version 2 with 3. Versions 3, 5 and 6 are
@@ -96,14 +111,54 @@
     EXPECT_STREQ(header.Field(3), "3");
 }
 
-// The column is the number of commas before the comma that opens ',MFFAX,', and the first
-// occurrence wins. Quotes are not honoured, so the comma inside '"A,B"' counts and the result is
-// 2.
+// The column is the number of commas up to and including the comma that opens ',MFFAX,', and the
+// first occurrence wins. Quotes are not honoured, so the comma inside '"A,B"' counts and the
+// result is 2.
 TEST(FindFaxColumn, CountsTheCommasUpToTheTitle) {
     EXPECT_EQ(FindFaxColumn("NO,TYPE,NAME,MFFAX,MFSUB"), 3);
     EXPECT_EQ(FindFaxColumn("A,MFFAX,B,MFFAX,C"), 1);
     EXPECT_EQ(FindFaxColumn("\"A,B\",MFFAX,C"), 2); // commas inside quoted titles count
     EXPECT_EQ(FindFaxColumn(",MFFAX,"), 1);
+}
+
+// The column found in the unsplit titles is the index of the title's field once the line is split,
+// and of the number in a data line. The splitter honours quotes, so a comma inside a quoted name
+// does not move the number.
+TEST(FindFaxColumn, TheColumnReachesTheFieldInSplitLines) {
+    const std::string titles = "NO,TYPE,NAME,MFFAX,MFSUB";
+    const int column = FindFaxColumn(titles.c_str());
+    EXPECT_EQ(FieldAt(titles, column), "MFFAX");
+    EXPECT_EQ(FieldAt("1,G,Office,5551234,77", column), "5551234");
+    EXPECT_EQ(FieldAt("1,G,\"Office, north\",5551234,77", column), "5551234");
+}
+
+// An empty number is present, and a line that ends before the column has none. The -1 of a title
+// that is not found reaches no field either.
+TEST(FindFaxColumn, AnEmptyFieldDiffersFromAnAbsentOne) {
+    const int column = FindFaxColumn("NO,TYPE,NAME,MFFAX,MFSUB");
+    EXPECT_TRUE(FieldAt("1,G,Office,,77", column).empty());
+    EXPECT_TRUE(FieldAt("1,G,Office,", column).empty());
+    EXPECT_EQ(FieldAt("1,G,Office", column), "(absent)");
+    EXPECT_EQ(FieldAt("1,G,Office", FindFaxColumn("NO,NAME")), "(absent)");
+}
+
+// The first of two exact titles decides which field is read. A longer title before the exact one
+// is passed over.
+TEST(FindFaxColumn, TheFirstExactTitleDecidesWhichFieldIsRead) {
+    const int first = FindFaxColumn("A,MFFAX,B,MFFAX,C");
+    EXPECT_EQ(FieldAt("a,111,b,222,c", first), "111");
+    const int exact = FindFaxColumn("NO,MFFAX2,MFFAX,NAME");
+    EXPECT_EQ(exact, 2);
+    EXPECT_EQ(FieldAt("1,111,222,Office", exact), "222");
+}
+
+// The search counts the comma inside a quoted title, but the splitter keeps it in the field. The
+// column is then one too high and reaches the field after the title.
+TEST(FindFaxColumn, ACommaInAQuotedTitleMovesTheColumnPastTheField) {
+    const std::string titles = "\"A,B\",MFFAX,C";
+    const int column = FindFaxColumn(titles.c_str());
+    EXPECT_EQ(FieldAt(titles, column - 1), "MFFAX");
+    EXPECT_EQ(FieldAt(titles, column), "C");
 }
 
 // A match needs a comma directly before and after the exact, case-sensitive title. The title as
@@ -130,6 +185,26 @@
     EXPECT_EQ(FindEncodedColumn("NO,MFENCST"), -1);
 }
 
+// Both searches count from the start of the same titles, so their columns fit the same data line.
+TEST(FindEncodedColumn, TheColumnReachesTheFieldInSplitLines) {
+    const std::string titles = "NO,MFFAX,X,MFENCSTR";
+    const std::string line = "1,5551234,x,abc";
+    EXPECT_EQ(FieldAt(titles, FindEncodedColumn(titles.c_str())), "MFENCSTR");
+    EXPECT_EQ(FieldAt(line, FindFaxColumn(titles.c_str())), "5551234");
+    EXPECT_EQ(FieldAt(line, FindEncodedColumn(titles.c_str())), "abc");
+}
+
+// Column 1023 is the last one that a split line reaches. With one more comma the title is still
+// found, but the split line has no field there.
+TEST(FindEncodedColumn, TheLastColumnThatASplitLineReaches) {
+    const std::string last = std::string(kMaxCsvFields - 1, ',') + "MFENCSTR";
+    EXPECT_EQ(FindEncodedColumn(last.c_str()), kMaxCsvFields - 1);
+    EXPECT_EQ(FieldAt(last, kMaxCsvFields - 1), "MFENCSTR");
+    const std::string beyond = "," + last;
+    EXPECT_EQ(FindEncodedColumn(beyond.c_str()), kMaxCsvFields);
+    EXPECT_EQ(FieldAt(beyond, kMaxCsvFields), "(absent)");
+}
+
 // Five thousand commas come before the title, so the count reaches 5000, well past the 1024 fields
 // a split line keeps.
 TEST(FindFaxColumn, AColumnBeyondEveryLineStaysFound) {
@@ -137,6 +212,7 @@
     titles += "MFFAX,";
     const int column = FindFaxColumn(titles.c_str());
     EXPECT_GT(column, 1024); // found, but no split line reaches it
+    EXPECT_EQ(FieldAt(titles, column), "(absent)");
 }
 
 } // namespace
